An open AskUserQuestion in a Claude Code session is closed only by a PostToolUse or PostToolUseFailure event that also names the tool. A tool decision for the same tool-use id, or an outcome that carries the id without the tool name, marks the id as resolved but leaves the question open, so the session keeps waiting for an answer that has already been dealt with. Any Claude Code outcome should close the question with its id and let the session move on, and `apply` should return true when it does. A pending permission must still take precedence over questions.

`apply` treats three Claude Code events as tool outcomes: `postToolUse`, `postToolUseFailure` and `toolDecision`. The code that closes a question accepts only the first two, and it sits inside the branch for events whose tool name is `AskUserQuestion`. Everything else falls through to the general outcome branch, which returns the result of `resolveClaudeTool`. That function looks for the id in `pendingClaudeTools` and never removes anything from `pendingQuestions`.

The result is a contradiction inside the registry. `resolveClaudeTool` is called for its effect on the resolved and announced tables as well, so after a `toolDecision` for q1 the id counts as resolved, while q1 may still be an open question in the record. The order of events then decides the outcome. A question that arrives after its decision is refused, as the comment in the question code explains, but a question that arrives before its decision stays open. Both orders describe the same finished call and should end the same way.

This matters most when no `postToolUse` follows, which is probably what happens when the user dismisses the question. Until a later event rebuilds the record, the session then keeps `needsAnswer`. The controller derives its sound decision partly from whether `sessionIdsAwaitingAnswer` is empty, so one stale question affects more than a single label.

Take a record in `needsAnswer` with `pendingQuestions` {q1}, no pending permission, and a `toolDecision` for q1 that names `AskUserQuestion`. Today the question code skips the event, `resolveClaudeTool` finds no pending permission, and `apply` returns false with q1 still in the set. With the new code the set becomes empty, the state becomes `aiWorking` and `apply` returns true. A `postToolUse` with id q1 and no tool name goes wrong today in the same way, and it gets the same new result.

The smallest fix would be to add `toolDecision` to the condition in the question code. I decide against it because the tool name would still be required, and an outcome that has only the id would still leave its question open. The id already identifies the call, and `resolveClaudeTool` settles permissions by id alone. So I handle all three outcomes in the general branch and let the id decide there whether a permission, a question or neither is waiting.

I also considered closing the question inside `resolveClaudeTool`. It is public, and its declared contract speaks of clearing a pending permission only, so a direct caller would get a wider effect and a different return value than the declaration promises. Keeping the question step in `apply` leaves that contract alone. A small file-local helper, `closeQuestion`, takes over the record update that the question code does today, including setting `agentKind` to `claudeCode`.

The precedence of permissions has to survive. Suppose the session is in `needsPermission` with {a} pending and q1 and q2 open, and the outcome of q1 arrives without a tool name. `closeQuestion` removes q1 but leaves the state at `needsPermission`. When the outcome of a arrives next, `resolveClaudeTool` empties the permission set and the state becomes `needsAnswer`, because q2 is still open. The outcome of q2 then gives `aiWorking`. The choice between `needsAnswer` and `aiWorking` is the same in both functions, so I put it in one helper, `stateAfterOutcome`, and call it from both.

The order of the two steps in `apply` is deliberate. `resolveClaudeTool` runs first and runs even when no record exists, because the resolved table has to learn the id for requests that arrive late. Only then is the session looked up and the question closed. `apply` returns true if either step changed something. This also corrects a corner case in the present question code, which ignores the result of `resolveClaudeTool`: an `AskUserQuestion` outcome that clears a pending permission but closes no question returns false today, although the record has changed.

Some cases stay as they are. An outcome without an id returns false and touches nothing, and an outcome for an unknown session creates no record. Codex outcomes do not enter this branch and still go on to the rebuild. One visible consequence is that a `postToolUse` which follows a decision for the same question now returns false, because the decision has already closed it. The comment on the outcome branch says that an outcome can only clear a pending permission, so it has to change too.

Tests should pin a decision closing the only open question, with the return value, the empty set and `aiWorking` all checked. They should also cover an outcome without a tool name, and a decision for q1 that leaves `needsAnswer` while q2 is open. The permission example above deserves its own test through all three steps. Finally, a second outcome for a closed question should return false and leave the record unchanged.

@@ -2,9 +2,10 @@
  * Folds hook events into one record per session and answers queries over those records. apply
  * drops events of managed threads, fills in a missing tool-use id from the announced calls, and
  * then either edits the pending ids of the stored record or replaces it with one rebuilt from the
- * event and the old record. Resolved ids are kept apart from the records, so a request that
- * arrives after its own outcome is refused. The resolved and the announced tables share one use
- * counter, which decides the session to evict.
+ * event and the old record. A Claude Code outcome settles a permission or a question by its id
+ * alone. Resolved ids are kept apart from the records, so a request that arrives after its own
+ * outcome is refused. The resolved and the announced tables share one use counter, which decides
+ * the session to evict.
  */
 #include "app/activity/CodexSessionRegistry.h"
 
@@ -97,6 +98,23 @@
     const auto found = sessions.find(sessionId);
     if (found == sessions.end()) return std::nullopt;
     return found->second;
+}
+
+// The state after an outcome that leaves no permission pending: an open question comes before work.
+WorkflowState stateAfterOutcome(const CodexSessionState& record) {
+    const bool asks = record.pendingQuestions && !record.pendingQuestions->empty();
+    return asks ? WorkflowState::needsAnswer : WorkflowState::aiWorking;
+}
+
+// Closes the question with this id; false, with the record untouched, when no such question is open.
+bool closeQuestion(CodexSessionState& record, const std::string& toolUseId) {
+    if (!record.pendingQuestions || !record.pendingQuestions->erase(toolUseId)) return false;
+    // With q1 and q2 open, the outcome of q1 leaves needsAnswer and the outcome of q2 gives
+    // aiWorking. A pending permission keeps its state in both cases.
+    if (record.workflowState != WorkflowState::needsPermission)
+        record.workflowState = stateAfterOutcome(record);
+    record.agentKind = AgentKind::claudeCode;
+    return true;
 }
 
 // The state an event implies by itself. For a Claude Code permission request this is only a
@@ -157,37 +175,25 @@
                 applicationRule(envelope, old)};
             return true;
         }
-        if (event == CodexHookEvent::postToolUse || event == CodexHookEvent::postToolUseFailure) {
-            if (!envelope.toolUseId) return false;
-            // Called for its effect on the resolved and announced tables, even when no record
-            // holds the question, so that a question arriving later with this id is refused.
-            resolveClaudeTool(sessionId, envelope.toolUseId);
-            const auto found = m_sessions.find(sessionId);
-            if (found == m_sessions.end() || !found->second.pendingQuestions ||
-                !found->second.pendingQuestions->erase(*envelope.toolUseId)) {
-                return false;
-            }
-            auto& record = found->second;
-            // With q1 and q2 open, the outcome of q1 leaves needsAnswer and the outcome of q2
-            // gives aiWorking. A pending permission keeps its state in both cases.
-            if (record.workflowState != WorkflowState::needsPermission) {
-                record.workflowState =
-                    record.pendingQuestions->empty() ? WorkflowState::aiWorking : WorkflowState::needsAnswer;
-            }
-            record.agentKind = AgentKind::claudeCode;
-            return true;
-        }
     }
 
     // Announcements end here without touching a record; a Claude Code one with an id has been
     // stored above by now.
     if (event == CodexHookEvent::preToolUse) return false;
-    // A Claude Code tool outcome can only clear a pending permission. It does not rebuild the
-    // record or create one for an unknown session, whereas the same events from Codex go on to the
-    // rebuild below and set aiWorking.
+    // A Claude Code tool outcome can only clear the permission or the question that waits under its
+    // id. The tool name plays no part, since a decision may come without one. The outcome does not
+    // rebuild the record or create one for an unknown session, whereas the same events from Codex
+    // go on to the rebuild below and set aiWorking.
     if (claude && (event == CodexHookEvent::postToolUse || event == CodexHookEvent::postToolUseFailure ||
                    event == CodexHookEvent::toolDecision)) {
-        return resolveClaudeTool(sessionId, envelope.toolUseId);
+        if (!envelope.toolUseId) return false;
+        // Called even when no record holds the id, for its effect on the resolved and announced
+        // tables, so that a request or question arriving later with this id is refused.
+        const bool permissionCleared = resolveClaudeTool(sessionId, envelope.toolUseId);
+        const auto found = m_sessions.find(sessionId);
+        const bool questionClosed =
+            found != m_sessions.end() && closeQuestion(found->second, *envelope.toolUseId);
+        return permissionCleared || questionClosed;
     }
     if (event == CodexHookEvent::sessionEnd) {
         const bool existed = m_sessions.erase(sessionId) > 0;
@@ -259,13 +265,7 @@
     // Remaining permissions come first, then open questions, then work. With {a, b} pending, the
     // outcome of a keeps needsPermission; the outcome of b then gives needsAnswer if a question is
     // open, else aiWorking.
-    if (!record.pendingClaudeTools->empty()) {
-        record.workflowState = WorkflowState::needsPermission;
-    } else if (record.pendingQuestions && !record.pendingQuestions->empty()) {
-        record.workflowState = WorkflowState::needsAnswer;
-    } else {
-        record.workflowState = WorkflowState::aiWorking;
-    }
+    if (record.pendingClaudeTools->empty()) record.workflowState = stateAfterOutcome(record);
     return true;
 }
 
